The face samples on the first page of the test document come only in plain, bold, italic and bold italic, and none of them names a text colour. A device could therefore lose underlining, or colour changes within a line, without those samples showing it. Please add underlined samples for Arial, Times New Roman and Courier New, and one line that changes colour as it goes, on that same page.

The style loop in FacesPage runs over "", "B", "I" and "BI", and each sample is set with Font(face.Name, 12, style, face.Charset), which passes no colour. TFontSpec documents its Style as any of "B", "I" and "U", so one of the three style letters has no sample here. TBasePrinter also has SetTextColor, which changes the colour without choosing a font again, and the sample loop does not use it. Since this page is meant for comparing devices, a dropped underline or an ignored colour change should be visible on it.

The shortest route would be to put "U" into the existing style list. That would mix the underlined lines in among the present samples, shift every later line, and still leave colour uncovered. I prefer a helper, DecoratedText, called after the face loop and before EndPage, so the existing samples keep their order and text. It writes "U" and "BIU" for each of the three styled faces. The first shows the underline alone, and the second shows that it combines with the other two letters. All three faces are worth having, because the underline has to follow the width of the text in each font, and the text ends in the same kSpecials characters as the other samples.

For colour, I write four pieces with WriteText on one line and call SetTextColor before each piece. WriteText is documented to advance X, so each piece should start where the previous one ends. Colours are 0x00BBGGRR, so 0x0000C0 has to come out red and 0xC00000 blue, and a device that swaps the channels shows it at once. The last piece is kBlack, which proves the way back and also leaves the text colour black for whatever follows. TBasePrinter accepts colours other than black and white only with ColorOutput, so I still have to confirm that the document is opened with it.

Today the nearest Arial sample is "Arial BI: " followed by kSpecials, with no underline. That line stays, and further down the page "Arial BIU: " with the same characters appears underlined. The final line reads "Red, green, blue and black again" in those four colours. The font slots also need care: the face loop leaves slot at 10, so the underlined faces take 10 to 12 and the colour line takes 13. These are well inside the 21 slots, and the helper's comment gives 17 as the highest start.

The page gains seven lines at 12 points beside the present sixteen, which probably still fits above the bottom margin. The helper starts no page, so the document stays at five pages, and DrawTestDocument's signature does not change for the command line or the benchmark. A test should pin down the six underlined SetFont styles and the order of the four SetTextColor calls, each followed by its own text. Any stored output of the first page would probably need renewing, which has to be checked.

@@ -34,6 +34,36 @@
   d.SetFont(1, Font("Arial", 16, "B", 0, 0x7F3F00));
   d.WriteCentered(text, d.TopMargin, 2);
   d.SetFont(2, Font("Times New Roman", 11));
+}
+
+// Underlining and text colours, written below the face samples. It fills the four font slots from
+// `slot` on, so `slot` may be at most 17.
+void DecoratedText(TBasePrinter& d, int32_t slot) {
+  // The underline alone, then together with both other style letters.
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    for (const char* style : {"U", "BIU"}) {
+      d.SetFont(slot, Font(face, 12, style));
+      d.WriteLine(std::string(face) + " " + style + ": " + kSpecials, 1);
+      d.NewLine(0.3);
+    }
+    ++slot;
+  }
+  // One line whose colour changes while the font stays. The colours are 0x00BBGGRR, so a device
+  // that swaps red and blue shows it here. The last piece leaves the text colour black again.
+  struct TPiece {
+    const char* Text;
+    uint32_t Color;
+  };
+  const TPiece pieces[] = {{"Red, ", 0x0000C0},
+                           {"green, ", 0x008000},
+                           {"blue ", 0xC00000},
+                           {"and black again", kBlack}};
+  d.SetFont(slot, Font("Arial", 12));
+  for (const TPiece& piece : pieces) {
+    d.SetTextColor(piece.Color);
+    d.WriteText(piece.Text);
+  }
+  d.NewLine(1);
 }
 
 void FacesPage(TBasePrinter& d) {
@@ -57,7 +87,8 @@
     const bool styled = face.Charset == 0 &&
                         (name == "Arial" || name == "Times New Roman" || name == "Courier New");
     for (const char* style : {"", "B", "I", "BI"}) {
-      // Unstyled faces keep only the empty style. This gives 3 × 4 + 4 = 16 sample lines.
+      // Unstyled faces keep only the empty style. This gives 3 × 4 + 4 = 16 sample lines, and
+      // DecoratedText adds six underlined ones and one in several colours.
       if (!styled && *style != '\0') continue;
       d.SetFont(slot, Font(face.Name, 12, style, face.Charset));
       // For example, "Arial BI: " or "Arial charset 238: ", each followed by kSpecials.
@@ -69,6 +100,8 @@
     }
     slot = slot < 20 ? slot + 1 : 3;
   }
+  // The seven faces leave slot at 10, so this uses slots 10 to 13.
+  DecoratedText(d, slot);
   d.EndPage();
 }
 
